Cell::asBoolean recognises a text "True" or "False" only in three fixed spellings, without surrounding blanks. A text such as "tRUE" or " True " silently counts as false. Such texts should be read by their meaning, regardless of letter case or surrounding blanks, so that a set flag isn't lost.

asBoolean compares a text cell with "True", "true" and "TRUE", and with the same three forms of "False". A text that matches none of them and is not empty falls through to toInteger().value_or(0) != 0. For a word that is not a number, toInteger has no value, so the fallback 0 makes the result false. A misspelt "False" therefore comes out right by accident, while an unusual "True" is silently inverted. Blanks are also treated unevenly: ParseInteger is documented as accepting optional blanks, so " 1 " is true today, but " True " is false.

I could add more literals to the two conditions, but that cannot reasonably cover mixed case, let alone blanks. I prefer a small helper in the anonymous namespace that strips blanks from a string_view, compares lengths, and then compares characters after lowering A to Z by hand. That needs no allocation and does not depend on the locale, which suits a fixed English word. I strip only the space character and not tabs, because widening the accepted whitespace is a separate question. toInteger stays as it is: its contract says that a text which is not a whole number yields nothing, and callers may rely on that.

With the cell text "tRUE", the present comparisons all fail and the result is false; with the helper it is true. " True " changes from false to true in the same way. "Trueish" remains false, because its length differs from that of "true" and it is not a number either. The six spellings accepted now keep their results, and so does the empty text. Numeric texts match neither word and still reach toInteger.

Callers will notice the difference only for these formerly unrecognised true texts. The converter output, for example, stores -1 or 0 in Loeschen depending on asBoolean, so such a cell would now become -1. A test should pin down mixed case and padding for both words, a longer word that stays false, and a padded number such as " 1 " that stays true.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Whether the text is the given lower-case word, in any letter case and with
+// optional blanks around it, as ParseInteger allows around a number.
+bool IsWord(std::string_view text, std::string_view word) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // std::nearbyint without the maths library, which the terminal program would
 // otherwise load at every start for this one function: adding 2^52 and
 // taking it away again leaves the nearest whole number, ties to even, in
@@ -84,8 +98,8 @@
 
 bool Cell::asBoolean() const {
     if (const auto* s = std::get_if<std::string>(&value_)) {
-        if (*s == "True" || *s == "true" || *s == "TRUE") return true;
-        if (*s == "False" || *s == "false" || *s == "FALSE" || s->empty()) return false;
+        if (IsWord(*s, "true")) return true;
+        if (IsWord(*s, "false") || s->empty()) return false;
     }
     return toInteger().value_or(0) != 0;
 }
